When a check in the screen fuzz test fails, the report is one fixed sentence such as "the header holds twice the width". It does not say which operation was running, with which arguments, or what values disagreed, so the saved input must be replayed in a debugger just to learn that.

A failed check should name the operation, its position in the input and its arguments. For pixel, raster, capture and error-code checks, it should also show the offending values. Passing runs must stay quiet, existing inputs must keep their meaning, and no check may be weakened.

At present `check` takes a condition and a sentence. When the condition is false it prints "screen invariant broken: " followed by that sentence, and then it aborts. The abort is right, because it makes the fuzzer report the input and keep it. The weakness is that by the time `check` runs, everything specific to the failure has been reduced to a bool.

The missing facts fall into two groups. The first is the context: which `Op` was running, how many operations came before it in the same input, and which numbers, text or image size it received. The second is the evidence: the two values that disagreed, or the pixel that is wrong. Both are known to the test by the time the check is evaluated, the operation count in the loop that calls `runOne` and the rest mostly in `runOne` itself, so the test only has to keep them long enough to print them.

For the context I want a single file-level record of the operation under way, which I call `progress`. The alternative is to pass a description into every `check` call, but that spreads the same arguments over many calls and is easy to forget in the next one. With a record, the plain `check` calls that I leave alone, such as the one on the cursor row after the handler, also gain the operation and its arguments.

The numbers are best recorded where they are read. I rename the present `anyNumber` to `pickNumber` and put a new `anyNumber` around it, which stores the result and returns it. The cases that read numbers then need no change for this. The wrapper takes nothing more from the provider than `pickNumber` does, so a saved input still decodes to the same numbers. The record holds five numbers, which is what `line` and `box` need, and it stores them through `at`, so a future operation that reads a sixth number throws instead of writing past the array.

The texts get the same treatment through `anyText`, which keeps the limit of 100 and hands back a reference to the stored string. For output I use `rr::quoted`, which is already the trace's quoting for text arguments. I write its result with `fwrite` and not through `%s`, because a fuzzed text can contain a zero byte and I do not want to rely on how the quoting treats it.

The arguments stay raw until something fails. Building a description string for every operation would be simpler, but passing runs would pay for it each time, and speed matters in a fuzz target. With raw values, a passing operation costs a reset of the record and a few stores. The detail strings are likewise built only after a comparison has failed.

For the evidence, `checkEqual` takes the actual and expected values separately. Take `point` at x = 10, y = 5, where the raster holds 2 but `pointColour` answers 0. Today the output is only "screen invariant broken: pointColour answers the pixel, or -1 off the screen". With the change, the same sentence is followed by "got 0, expected 2" and, if it is the third operation, by "in operation 3: point(10, 5)". The condition is equivalent: on the screen the expected value is the pixel, elsewhere it is -1, and the raster is still indexed only when `on` is true.

The capture header benefits in the same way. With x1 = 10, x2 = 3 and both y values 0, the width is 8, so the header must hold 16. If it held 14, the present code would say only that the header should hold twice the width. The new report says "got 14, expected 16" and names capture(10, 0, 3, 0, 64 bytes) when the store has 64 bytes. The store size belongs there because it comes from the input too, and whether a capture is refused probably depends on it.

The raster comparisons need more than two numbers, because printing whole rasters would be useless. `checkSame` first uses the same array equality as today, and only if that fails does it look for the first differing index, which it reports as x and y with both colours. Index 325, for example, is pixel (5, 1) on a screen 320 pixels wide. The colour check follows the same idea: `checkColours` replaces `coloursValid` and names the first pixel above 3 and the value that it holds.

One case is misleading today. With `verify` on, a put is followed by a second put of the same image. If that second put throws, the handler compares the raster with the copy made before the first put and reports that a failed operation changed the raster, although the first put succeeded and the second one was refused. The check is still right to fail, as the comment there says. I set a `secondPut` flag just before the repeat, and the report adds "second put reached", so nobody searches for a fault in the wrong call.

The handler also marks the operation as refused before it checks anything. The cursor checks run after failed operations as well as successful ones, and a bad cursor row points at different code in the two cases. The error code is compared as an int, so an unexpected `overflow` reads "got 6, expected 5". I do not add a handler for other exceptions. They still leave the function and count as a crash, and catching them only to print would probably hide the place where they were thrown.

The colour checks at the end need honest wording. They run once, after the whole sequence, so a bad pixel there may come from any earlier operation, not necessarily the last one. An `ended` flag therefore changes the wording from "in operation" to "input ended after operation". If no operation ran at all, the report reads "operation 0: none()".

The record outlives one input, so it must not leak into the next. `runOne` replaces it at the start of each operation and carries over only the step count, which means that an argument from an earlier operation cannot appear in a later report. The count itself goes back to zero once the final checks have passed. A failed check aborts and never reaches that point, so resetting there is enough. The operation names live in a table beside `Op`, and a `static_assert` ties its length to `kOps`, so adding an operation without a name stops the build.

No separate test is called for, since this file is itself the test and correct screen code never reaches the report. What I need to preserve is that each condition accepts and rejects exactly what it does now, and that every read from the provider keeps its order and range. To see the output, it is enough to reverse one expected value locally and run any input that reaches that check. The first line of the report stays as it is, so anything that searches for "screen invariant broken" still finds it.

@@ -3,10 +3,12 @@
 // writes outside the raster or leaves it in a state the hosts cannot show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -18,13 +20,54 @@
 
 namespace {
 
+// The operation under way, for the report of a failed check. Its arguments stay as they were read
+// and are formatted only on failure, because formatting every operation would slow the fuzzer.
+struct Progress {
+  int step = 0;  // counted from 1 within an input
+  const char* name = "none";
+  std::array<int, 5> numbers{};  // line and box read the most, five
+  std::size_t numberCount = 0;
+  std::optional<std::size_t> byteCount;  // the size of a capture's store or a put's image
+  std::optional<std::string> text;
+  bool secondPut = false;
+  bool refused = false;  // the operation threw ServiceError
+  bool ended = false;    // the checks after the last operation are running
+};
+Progress progress;
+
+// The numbers appear in the order the operation read them.
+void printProgress() {
+  std::fprintf(stderr, "  %s %d: %s(", progress.ended ? "input ended after operation" : "in operation", progress.step,
+               progress.name);
+  const char* separator = "";
+  for (std::size_t i = 0; i < progress.numberCount; ++i) {
+    std::fprintf(stderr, "%s%d", separator, progress.numbers[i]);
+    separator = ", ";
+  }
+  if (progress.byteCount) std::fprintf(stderr, "%s%zu bytes", separator, *progress.byteCount);
+  if (progress.text) {
+    // Not through %s, which would stop at a zero byte.
+    const std::string shown = rr::quoted(*progress.text);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  }
+  std::fprintf(stderr, ")%s%s\n", progress.secondPut ? ", second put reached" : "", progress.refused ? ", refused" : "");
+}
+
 // Aborting is what makes the fuzzer report the input and keep it. Unlike assert, this also works
 // in builds that define NDEBUG.
+[[noreturn]] void broken(const char* what, const std::string& details = "") {
+  std::fprintf(stderr, "screen invariant broken: %s\n", what);
+  if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
+  printProgress();
+  std::abort();
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "screen invariant broken: %s\n", what);
-    std::abort();
-  }
+  if (!ok) broken(what);
+}
+
+void checkEqual(long actual, long expected, const char* what) {
+  if (actual != expected) broken(what, "got " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 // The trace's text is exercised, then thrown away.
@@ -36,7 +79,7 @@
 };
 
 // Near the screen, the 16-bit range of the game's integers, and beyond.
-int anyNumber(FuzzedDataProvider& in) {
+int pickNumber(FuzzedDataProvider& in) {
   // Picks a range first, then a number in it: full-range integers alone would hardly ever land on
   // the screen.
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -47,16 +90,45 @@
   }
 }
 
+// The next number argument of the operation under way, kept for the report.
+int anyNumber(FuzzedDataProvider& in) {
+  const int number = pickNumber(in);
+  progress.numbers.at(progress.numberCount++) = number;
+  return number;
+}
+
+// The text argument of the operation under way, kept for the report.
+const std::string& anyText(FuzzedDataProvider& in) {
+  return progress.text.emplace(in.ConsumeRandomLengthString(100));
+}
+
+std::string pixelAt(std::size_t index) {
+  return "pixel (" + std::to_string(index % rr::kScreenWidth) + ", " + std::to_string(index / rr::kScreenWidth) + ")";
+}
+
+// Reports the first pixel that differs.
+void checkSame(const rr::Raster& actual, const rr::Raster& expected, const char* what) {
+  if (actual == expected) return;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      broken(what, pixelAt(i) + ": got " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]));
+}
+
 // The raster holds one byte per pixel, but only the four values of a two-bit colour are valid.
-bool coloursValid(const rr::Raster& raster) {
-  for (std::uint8_t colour : raster)
-    if (colour > 3) return false;
-  return true;
+void checkColours(const rr::Raster& raster, const char* what) {
+  for (std::size_t i = 0; i < raster.size(); ++i)
+    if (raster[i] > 3) broken(what, pixelAt(i) + " holds " + std::to_string(raster[i]));
 }
 
 // kOps must stay last: it is the count of the operations, and runOne picks from 0 to kOps - 1.
 enum Op { graphics, hideKeys, clear, plot, line, box, point, capture, put, putBytes, cursor, text, textLine,
           writeText, newLine, textMode, kOps };
+
+// The operations' names in a report, in the order of Op.
+constexpr const char* kOpNames[] = {"graphics", "hideKeys", "clear",    "plot",   "line", "box",
+                                    "point",    "capture",  "put",      "putBytes", "cursor", "text",
+                                    "textLine", "writeText", "newLine", "textMode"};
+static_assert(std::size(kOpNames) == std::size_t{kOps}, "every operation has a name");
 
 // Reads one operation and its arguments from the input, runs it and checks what must hold
 // afterwards. The image in captured lives on between calls, so a put can use what an earlier
@@ -64,6 +136,11 @@
 void runOne(rr::Screen& screen, FuzzedDataProvider& in, std::vector<std::uint8_t>& captured) {
   const int op = in.ConsumeIntegralInRange(0, kOps - 1);
   const bool verify = in.ConsumeBool();
+  // Only the count carries over, so no argument of an earlier operation shows in this one's report.
+  const int step = progress.step + 1;
+  progress = {};
+  progress.step = step;
+  progress.name = kOpNames[op];
   static rr::Raster before;
   // The copy is taken only on request, so before may be compared only where verify is true.
   if (verify) before = screen.raster();
@@ -95,22 +172,23 @@
         const bool on = x >= 0 && x < rr::kScreenWidth && y >= 0 && y < rr::kScreenHeight;
         // The raster is indexed only when the point is on the screen; elsewhere the answer must be
         // -1.
-        check(on ? colour == screen.raster()[y * rr::kScreenWidth + x] : colour == -1,
-              "pointColour answers the pixel, or -1 off the screen");
+        checkEqual(colour, on ? screen.raster()[y * rr::kScreenWidth + x] : -1,
+                   "pointColour answers the pixel, or -1 off the screen");
         break;
       }
       case capture: {
         const int x1 = anyNumber(in), y1 = anyNumber(in), x2 = anyNumber(in), y2 = anyNumber(in);
         std::vector<std::uint8_t> store(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16));
+        progress.byteCount = store.size();
         screen.capture(x1, y1, x2, y2, store);
         // Widened to long because the difference of two ints can overflow. Both corners count: x1
         // = 10 and x2 = 3 give 7 + 1 = 8 columns, so the header must hold 16.
         const long width = std::labs(long{x2} - x1) + 1, height = std::labs(long{y2} - y1) + 1;
-        check((store[0] | store[1] << 8) == 2 * width, "the header holds twice the width");
-        check((store[2] | store[3] << 8) == height, "the header holds the height");
+        checkEqual(store[0] | store[1] << 8, 2 * width, "the header holds twice the width");
+        checkEqual(store[2] | store[3] << 8, height, "the header holds the height");
         const int left = std::min(x1, x2), top = std::min(y1, y2);
         if (left >= 0 && left < rr::kScreenWidth && top >= 0 && top < rr::kScreenHeight)
-          check(store[4] >> 6 == screen.raster()[top * rr::kScreenWidth + left], "the first pixel is captured");
+          checkEqual(store[4] >> 6, screen.raster()[top * rr::kScreenWidth + left], "the first pixel is captured");
         // Reached only if capture did not throw, so a refused capture keeps the earlier image.
         captured = std::move(store);
         break;
@@ -120,13 +198,15 @@
         // The raw bytes replace the captured image even if the put then fails, and later puts use
         // them.
         if (op == putBytes) captured = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 2048));
+        progress.byteCount = captured.size();
         const int x = anyNumber(in), y = anyNumber(in);
         screen.putXor(x, y, captured);
         if (verify) {
           // XOR undoes itself: colour 2 put with 3 gives 1, and 1 put with 3 gives 2 again. The
           // second put must also succeed, or the check in the handler finds the raster changed.
+          progress.secondPut = true;
           screen.putXor(x, y, captured);
-          check(screen.raster() == before, "a second put of the same image takes it away");
+          checkSame(screen.raster(), before, "a second put of the same image takes it away");
         }
         break;
       }
@@ -135,16 +215,18 @@
         screen.moveCursor(row, anyNumber(in));
         break;
       }
-      case text: screen.printText(in.ConsumeRandomLengthString(100)); break;
-      case textLine: screen.printLine(in.ConsumeRandomLengthString(100)); break;
-      case writeText: screen.writeText(in.ConsumeRandomLengthString(100)); break;
+      case text: screen.printText(anyText(in)); break;
+      case textLine: screen.printLine(anyText(in)); break;
+      case writeText: screen.writeText(anyText(in)); break;
       case newLine: screen.newLine(); break;
       case textMode: screen.setTextMode(); break;
     }
   } catch (const rr::ServiceError& error) {
     // Only ServiceError is caught; any other exception leaves the function and counts as a crash.
-    check(error.code == rr::ErrorCode::illegalFunctionCall, "screen misuse is an illegal function call");
-    if (verify) check(screen.raster() == before, "a failed operation leaves the raster alone");
+    progress.refused = true;
+    checkEqual(static_cast<int>(error.code), static_cast<int>(rr::ErrorCode::illegalFunctionCall),
+               "screen misuse is an illegal function call");
+    if (verify) checkSame(screen.raster(), before, "a failed operation leaves the raster alone");
   }
   // Checked after failed operations as well as successful ones.
   check(screen.cursorRow() >= 1 && screen.cursorRow() <= rr::kTextRows, "the cursor row is on the screen");
@@ -176,7 +258,11 @@
   }
   // Operations receive arbitrary ints as colours, so a value such as 7 or -1 must be reduced or
   // refused before it reaches a pixel.
-  check(coloursValid(screen->raster()), "every pixel holds colour 0 to 3");
-  check(coloursValid(screen->lastGraphicsPicture()), "the kept picture holds colours 0 to 3");
+  // A bad pixel found here may come from any operation of the input, not only the last.
+  progress.ended = true;
+  checkColours(screen->raster(), "every pixel holds colour 0 to 3");
+  checkColours(screen->lastGraphicsPicture(), "the kept picture holds colours 0 to 3");
+  // The record outlives this call; the next input counts its operations from 1 again.
+  progress = {};
   return 0;
 }
